The field editor is covered by one long test that can hide faults. The rows it moves end in their starting order, so move buttons that did nothing would still pass, and Up and Bottom are never clicked. The Cancel check looks only at the first name. A fatal check that fails early leaves the test's message box handler installed, and one that fails inside a dialog step leaves the dialog open. Please give the editor separate tests covering all four move buttons and the full definitions after Cancel, and make such failures end cleanly.

The field editor has a single test, and that test does four jobs in a row: it checks the list and the message for Change, moves rows and accepts them, cancels a second editor, and opens a third one for a kind without definitions. Every part inherits the state that the earlier parts leave behind. I want to see what each part really proves, because the sequence looks more thorough than it is.

The weakest point is the move check. The test defines fields named 1 to 5, selects the second and third rows, clicks Top and then Down, and accepts with OK. Top gives 2, 3, 1, 4, 5 and Down brings the rows back to 1, 2, 3, 4, 5. The expected definitions are therefore in exactly the order in which they began. If both buttons did nothing at all, the order would be the same and the check would pass.

The combination is still worth keeping. It shows that the selection follows the rows, because Down only restores the order if it acts on the same two rows as Top. What is missing is a case that stops after Top and expects 2, 3, 1, 4, 5. With inert buttons that case gets 1, 2, 3, 4, 5 and fails. Together the two cases pin down both the move and the selection.

CDlgEditField declares four move buttons, and this test clicks only IDC_TOP and IDC_DOWN. I add the mirrored pair. With the first row selected, Bottom has to give 2, 3, 4, 5, 1, and Bottom followed by Up has to give 2, 3, 4, 1, 5. I use a single row here on purpose: the result then follows directly from what the buttons are called, and it assumes nothing about how a block of rows behaves at the lower end of the list.

A table of cases suits this well, since each case is a selection, some buttons and the resulting definitions. OK replaces the global definitions, so the five fields have to be defined afresh at the start of each case. The helper that does this clears the array first, which makes it safe to call repeatedly. Without the clear, the second case would start from ten fields.

I keep the full name:type:width form for the expected values. The types are i % 4, so they run 1, 2, 3, 0, 1, and they have to travel with their names when a row moves. After Top, for example, the first entry must be 2:2:100 and the third 1:1:100. The starting widths run from 30 to 150 in steps of 30 and never equal 100, so the reset of the widths on OK stays observable in every case.

The Cancel part has a similar blind spot. At present it runs after the first editor has been accepted, so all widths are already 100, and it compares only the name of the first definition with "1". A Cancel that reset the widths but kept the order would go unnoticed. If the test starts from fresh definitions and compares all of them, the expected list is 1:1:30, 2:2:60, 3:3:90, 4:0:120, 5:1:150. Any rebuild then shows up in the widths, even if the order happens to be right.

The message box handler is the next concern. The lambda captures the local list boxes by reference, and the previous handler is put back by the last statement of the test. Shortly before that statement stands ASSERT_EQ(boxes.size(), 1), which returns from the test body when it fails. In that case the handler stays installed with a reference to a list that no longer exists, and the next message box in the same process writes through it. One honest failure could then turn into a crash somewhere unrelated.

Moving the restoring call above the assertion would cure this one spot, but the next ASSERT that someone adds would bring the problem back. A small recorder class that installs the handler in its constructor and restores it in its destructor does not depend on how the test ends. LibraryResourcesScope already handles the resource source in the same way, so the pattern is familiar in these tests. The recorder owns the list of texts, and I delete its copy operations because the handler captures this.

I considered putting the recorder into ContentsDialogsTest itself. The other dialogs' tests do not concern themselves with messages, however, and a recorder there would silently answer any box that began to appear. A fixture derived from ContentsDialogsTest and used only by the editor's tests keeps that behaviour where it is wanted. It needs no SetUp of its own: the recorder is a plain member, so it is restored even when the base SetUp skips the test, and the base TearDown still frees the field arrays.

Splitting the test means more steps that run inside a modal dialog, which brings up a weakness in Run. The step is queued with a zero timer, and DoModal blocks until the step clicks a button that closes the dialog. A failing ASSERT inside the step returns from the lambda, not from the test, so that click never happens. The dialog stays open and the run waits indefinitely when it should report the failure.

I fix that in Run rather than in each step, so the tests that already use it benefit as well. The queued function calls act and then asks HasFatalFailure(). If a fatal failure has been recorded, it calls EndDialog with IDCANCEL, which CDialog offers publicly. When everything passes, the extra branch is not taken and the result still comes from the button that was clicked. Suppose List() returned null in the new move step: today's Run would leave the editor open, whereas the new one returns 2 and the test ends as failed.

The queued lambda captures act by value. The timer holds its function independently of Run's parameters, and today it already stores a copy of the std::function, so I keep that property. The dialog is captured by reference and is also the timer's context object, so the function cannot run once the dialog has been destroyed. Calling EndDialog a second time could only happen in a test that has already failed fatally, which I accept.

The remaining checks keep their strength. The first test still compares the window title and the shown rows, and still expects exactly one message after Change is clicked with nothing selected. The test without definitions still demands a single message with the same beginning; because its recorder starts empty, it no longer has to clear the list first. The one thing still to be confirmed by running it is that Up and Bottom treat a single row as their names say, which I expect since all the moves probably share one path through the list.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Takes the place of the real message boxes, which would wait for a user: it records each text
+// and answers OK. The previous handler comes back when the recorder goes, also when a failed
+// ASSERT has ended the test early.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+        : m_previous(platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& request) {
+              texts << request.text;
+              return int(platform::ui::IDOK);
+          }))
+    {
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { platform::ui::setMessageBoxHandler(m_previous); }
+
+    QStringList texts;
+
+private:
+    platform::ui::MessageBoxHandler m_previous;
+};
+
 // Drives each contents dialog through its real controls: Run queues a step, opens the dialog
 // modally, and the step reads the widgets, makes the user's choices and clicks a closing button.
 // The tests then check what the dialog left in its members, in the caller's result list or in the
@@ -46,8 +69,13 @@
     {
         // The zero timer is queued before DoModal and fires only when the modal event loop starts,
         // so the controls exist by then. DoModal blocks until `act` clicks a button that closes
-        // the dialog.
-        QTimer::singleShot(0, &dialog, act);
+        // the dialog. An ASSERT that fails inside `act` leaves it before that click, so the dialog
+        // is closed here in that case; the test would otherwise wait for ever.
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            if (HasFatalFailure())
+                dialog.EndDialog(platform::ui::IDCANCEL);
+        });
         return dialog.DoModal();
     }
 
@@ -177,22 +205,36 @@
     }
 }
 
-TEST_F(ContentsDialogsTest, FieldEditorMovesRowsAndRebuildsTheDefinitions)
-{
-    QStringList boxes;
-    // Takes the place of the real message boxes, which would wait for a user: it records the text
-    // and answers OK. It captures a local list by reference, so the previous handler has to be put
-    // back before the test ends.
-    const auto previous = platform::ui::setMessageBoxHandler([&](const platform::ui::MessageBoxRequest& request) {
-        boxes << request.text;
-        return int(platform::ui::IDOK);
-    });
-    // A reference to the global array, so what the editor rebuilds on OK is seen through it.
-    StorageContentsFieldArray& fields = ContentsFields::Array(ContentsFields::ExtendedInfo);
-    // The types run 1, 2, 3, 0, 1, which covers all four type names. The widths run 30 to 150 in
-    // steps of 30 and miss 100, so a width reset to 100 can be told apart.
-    for (int i = 1; i <= 5; ++i)
-        fields.push_back(std::make_unique<CStorageContentsField>(QString::number(i), std::uint16_t(i % 4), 30 * i));
+// The field editor brings up message boxes and rewrites the global definitions, so each of its
+// tests has a recorder of its own and defines the fields it starts from.
+class ContentsFieldEditorTest : public ContentsDialogsTest
+{
+protected:
+    // Makes the fields 1 to 5 the only definitions of extended information. The types run 1, 2, 3,
+    // 0, 1, which covers all four type names. The widths run 30 to 150 in steps of 30 and miss
+    // 100, so a width reset to 100 can be told apart.
+    static void DefineFive()
+    {
+        StorageContentsFieldArray& fields = ContentsFields::Array(ContentsFields::ExtendedInfo);
+        fields.clear();
+        for (int i = 1; i <= 5; ++i)
+            fields.push_back(std::make_unique<CStorageContentsField>(QString::number(i), std::uint16_t(i % 4), 30 * i));
+    }
+    // The present definitions of extended information, each as name:type:width.
+    static QStringList Definitions()
+    {
+        QStringList result;
+        for (const auto& field : ContentsFields::Array(ContentsFields::ExtendedInfo))
+            result << QStringLiteral("%1:%2:%3").arg(field->m_name).arg(field->m_type).arg(field->m_width);
+        return result;
+    }
+
+    MessageBoxRecorder messages;
+};
+
+TEST_F(ContentsFieldEditorTest, ShowsTheDefinitionsAndAsksForARowToChange)
+{
+    DefineFive();
 
     CDlgEditField dialog(ContentsFields::ExtendedInfo);
     QStringList shown;
@@ -202,25 +244,55 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             shown << list->topLevelItem(row)->text(0) + u'/' + list->topLevelItem(row)->text(1);
         dialog.GetDlgItemAs<QPushButton>(CDlgEditField::IDC_CHANGE)->click(); // nothing selected
-        // With rows 2 and 3 selected, Top gives 2, 3, 1, 4, 5 and Down then gives 1, 2, 3, 4, 5.
-        // The selection has to follow the moved rows for the second click to work on the same two.
-        list->topLevelItem(1)->setSelected(true);
-        list->topLevelItem(2)->setSelected(true);
-        dialog.GetDlgItemAs<QPushButton>(CDlgEditField::IDC_TOP)->click();
-        dialog.GetDlgItemAs<QPushButton>(CDlgEditField::IDC_DOWN)->click();
         dialog.GetDlgItemAs<QPushButton>(1)->click();
     }), 1);
     EXPECT_EQ(dialog.windowTitle(), "拡張情報フィールドの編集");
     EXPECT_EQ(shown, (QStringList{"1/整数型", "2/数値型(少数点有り)", "3/URL", "4/テキスト型", "5/整数型"}));
     // Exactly one message: the click on Change with no row selected.
-    EXPECT_EQ(boxes, QStringList{"変更したい行を選択してください。"});
-    QStringList rebuilt;
-    for (const auto& field : fields)
-        rebuilt << QStringLiteral("%1:%2:%3").arg(field->m_name).arg(field->m_type).arg(field->m_width);
-    EXPECT_EQ(rebuilt, (QStringList{"1:1:100", "2:2:100", "3:3:100", "4:0:100", "5:1:100"}))
-        << "moved to the top and one down again; every width back to 100";
-
-    // Cancel changes nothing; without definitions the editor says so.
+    EXPECT_EQ(messages.texts, QStringList{"変更したい行を選択してください。"});
+}
+
+TEST_F(ContentsFieldEditorTest, MovesTheSelectedRowsAndRebuildsTheDefinitions)
+{
+    // The buttons are clicked in turn before OK. The selection has to follow the moved rows for a
+    // second click to work on the same ones. Top and Down together restore the first order, so Top
+    // also has a case of its own.
+    const struct
+    {
+        std::vector<int> selected; // counted from 0
+        std::vector<unsigned> buttons;
+        QStringList rebuilt;
+    } cases[] = {
+        {{1, 2}, {CDlgEditField::IDC_TOP},
+         {"2:2:100", "3:3:100", "1:1:100", "4:0:100", "5:1:100"}},
+        {{1, 2}, {CDlgEditField::IDC_TOP, CDlgEditField::IDC_DOWN},
+         {"1:1:100", "2:2:100", "3:3:100", "4:0:100", "5:1:100"}},
+        {{0}, {CDlgEditField::IDC_BOTTOM},
+         {"2:2:100", "3:3:100", "4:0:100", "5:1:100", "1:1:100"}},
+        {{0}, {CDlgEditField::IDC_BOTTOM, CDlgEditField::IDC_UP},
+         {"2:2:100", "3:3:100", "4:0:100", "1:1:100", "5:1:100"}},
+    };
+    for (const auto& c : cases) {
+        // OK has replaced the definitions in the case before.
+        DefineFive();
+        CDlgEditField dialog(ContentsFields::ExtendedInfo);
+        EXPECT_EQ(Run(dialog, [&] {
+            QTreeWidget* list = dialog.List();
+            ASSERT_NE(list, nullptr);
+            for (int row : c.selected)
+                list->topLevelItem(row)->setSelected(true);
+            for (unsigned button : c.buttons)
+                dialog.GetDlgItemAs<QPushButton>(button)->click();
+            dialog.GetDlgItemAs<QPushButton>(1)->click();
+        }), 1);
+        // The types move with their names, and every width is back to 100.
+        EXPECT_EQ(Definitions(), c.rebuilt);
+    }
+}
+
+TEST_F(ContentsFieldEditorTest, CancelChangesNothing)
+{
+    DefineFive();
     CDlgEditField cancelled(ContentsFields::ExtendedInfo);
     Run(cancelled, [&] {
         cancelled.List()->topLevelItem(4)->setSelected(true);
@@ -229,16 +301,19 @@
         cancelled.GetDlgItemAs<QPushButton>(CDlgEditField::IDC_TOP)->click();
         cancelled.GetDlgItemAs<QPushButton>(2)->click();
     });
-    EXPECT_EQ(fields.front()->m_name, "1");
-    boxes.clear();
+    // The widths are still those defined above, so nothing was rebuilt in the same order either.
+    EXPECT_EQ(Definitions(), (QStringList{"1:1:30", "2:2:60", "3:3:90", "4:0:120", "5:1:150"}));
+}
+
+TEST_F(ContentsFieldEditorTest, SaysThatThereAreNoDefinitions)
+{
     // No storage-contents field was defined here, so opening this editor brings up the message by
     // itself.
     CDlgEditField empty(ContentsFields::StorageContents);
     Run(empty, [&] { empty.GetDlgItemAs<QPushButton>(2)->click(); });
     EXPECT_EQ(empty.windowTitle(), "収納内容フィールドの編集");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("収納内容フィールドの定義がありません。"));
-    platform::ui::setMessageBoxHandler(previous);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("収納内容フィールドの定義がありません。"));
 }
 
 } // namespace
